The tests for reading WAV files leave parts of the documented behaviour unchecked. Reading from a pipe is compared by its samples alone, every expected rate is 8000, and the 99-channel file holds too little data for one frame, so it would be refused without any channel limit. Reading a sound by its path has no test here. Please check full results from both kinds of device, other rates, the limit of eight channels, sound followed by another chunk, samples beyond 1, and files on disk, whether good, damaged or missing. Existing checks must stay.

The header of readWav() promises more than these tests hold it to. It accepts up to eight channels, passes over unknown chunks, lets floating-point samples go beyond 1, and reads a sequential device until that has no more. Beside it stands readSoundFile(), which turns a path into a name, a rate and peaks, or into an error. I want the tests to follow those promises, using expected values that come either from the header or from arithmetic on the bytes.

The clearest weakness is in the refused formats. Each of them is wrapped by wav(bad, "abcd"), so the data chunk holds four bytes. For format(1, 99, 16) one frame takes 99 * 2 = 198 bytes, and four bytes are not even one frame. A reader with no limit on channels would therefore find no samples and report an error anyway. The test would pass, although the rule that it seems to check might be gone.

With 256 data bytes the same format has one whole frame and 58 bytes to spare. A reader without the limit would now return a sample, and the check that samples are empty would fail. The other bad formats get the same 256 bytes, so a lack of data no longer explains any of those refusals. To show that these bytes are sound in themselves, I also read them as 16-bit mono and expect 128 samples.

The value 99 is also far from the documented boundary. A limit of 16 or 32 channels would satisfy it just as well. I therefore add nine channels to the refused formats and eight channels to the accepted files. A nine-channel frame of 16 bits takes 18 bytes, so 256 bytes hold fourteen of them, and only the channel count can be the reason for the refusal.

For the accepted side I use a single frame whose first channel is 16384, whose last is -32768 and whose other six are zero. As fractions these are 0.5 and -1, so the mean over eight channels is -0.0625. A reader that dropped the last channel would give a positive value instead. The result is a sum of powers of two divided by eight, so a float represents it exactly, and the plain comparison of vectors remains right.

The second weakness is how the two devices are compared. The present loop checks error, samples and rate for the QBuffer, but for Pipe it checks only the samples. A wrong rate from a pipe would pass unnoticed. The damaged files and the files with one overwritten byte are never read through Pipe at all, although short reads are most likely to confuse a reader exactly where the data ends early.

I prefer one helper that reads the same bytes both ways and returns both results, because then every loop applies one set of checks to each of them. Repeating the checks after a second call would also work, but that is how the present difference between the two devices could arise. Turning the cases into Qt data rows would be another option. It would rewrite every existing row and need a column of std::vector<float>, while printing the bytes in hex already identifies a case, as the refusal loop does today.

The rate is the third weakness. The loop compares it with the constant 8000.0, which is also the default of format(), so a reader that always answered 8000 would pass. The expected rate has to belong to the case. I replace the pair with a small aggregate whose last member defaults to 8000.0, so the existing rows keep their text and their meaning. Two new rows use 44100 in mono and 48000 in stereo, and the second also shows that the rate counts mixed samples rather than single channel values.

Chunks after the sound need a case as well. The builder wav() puts an unknown chunk before the format, but nothing after the data. I give it an optional last argument, so that a file can end with another LIST chunk and the RIFF size still counts it. The four 16-bit samples in front must come out unchanged. If the reader ran past the declared data size, it would return more than four samples, and the comparison would fail. Callers that pass two arguments get the same bytes as before.

The header also says that samples stay within -1 to 1 unless the file goes beyond. A float file with 2 and -3 must therefore give exactly 2 and -3 from readWav(). SoundPeaks is the place where such values are held within the range. The two statements are easy to confuse, so I check both: the raw samples in the table of formats, and the held values in the test that goes through a file on disk.

That test for readSoundFile() writes its files into a temporary folder. A stereo file named take.wav with the values -32768, 0, 16384 and 0 has two frames, whose means are -0.5 and 0.25. I expect the name take, the rate 8000, two samples in the peaks, and a peak over both with low -0.5 and high 0.25. Then the same path holds a float that is no number, followed by 2. The first must count as silence, and the second must be held at 1.

For failures I use a file whose content is no WAV data and a path where no file exists. Both must give an error and no peaks. I leave the name unchecked there, because the header's remark about an empty name can be read in more than one way. I also do not compare the error texts, since the header only promises a clause and gives one example of it. Every test class fails on unexpected log lines, so this also relies on readSoundFile() reporting a missing file without logging, which is probably the case.

The loop that overwrites single bytes can say more at little cost. Today it only checks that no reading gives more than four samples. The header also states that there is at least one sample unless there is an error, so an empty result without an error would break that contract silently. I check that exactly one of the two is empty, for both devices. In the refused list I add a stereo 16-bit file with two data bytes, which is half a frame and must therefore end in an error too.

The limit kMostSoundSamples stays out of this. Reaching it takes 240 MB for the samples alone, which is too much for a test that should run quickly everywhere. Everything else uses small byte arrays, and even the 64 KiB file of zeros stays cheap through Pipe at seven bytes a call. Nothing here needs a new header, because the test support already brings in Qt's core classes and std::array.

@@ -44,11 +44,13 @@
            + QByteArray("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b", 13) + last;
 }
 
-QByteArray wav(const QByteArray& format, const QByteArray& data)
+// `after` is whole chunks that follow the data.
+QByteArray wav(const QByteArray& format, const QByteArray& data, const QByteArray& after = {})
 {
     // The LIST chunk comes first, so a reader must skip an unknown chunk and its padding byte
     // before it reaches the format.
-    const QByteArray chunks = chunk("LIST", "odd") + chunk("fmt ", format) + chunk("data", data);
+    const QByteArray chunks = chunk("LIST", "odd") + chunk("fmt ", format) + chunk("data", data)
+                              + after;
     // The RIFF size counts "WAVE" as well, hence four more than the chunks.
     return "RIFF" + bytesOf<quint32>({quint32(chunks.size() + 4)}) + "WAVE" + chunks;
 }
@@ -86,6 +88,14 @@
     QByteArray bytes;
 };
 
+/// A file that can be read, and what it must give.
+struct Readable
+{
+    QByteArray bytes;
+    std::vector<float> samples;
+    double rate = 8000.0; ///< as format() has it by default
+};
+
 // A QBuffer over the bytes is a random-access device, unlike Pipe.
 ui::WavSound readBytes(QByteArray bytes)
 {
@@ -94,6 +104,21 @@
     return ui::readWav(buffer);
 }
 
+/// What the same bytes give at once and in pieces; the two must not differ.
+std::array<ui::WavSound, 2> readBothWays(const QByteArray& bytes)
+{
+    Pipe pipe(bytes);
+    return {readBytes(bytes), ui::readWav(pipe)};
+}
+
+/// Makes or replaces a file.
+/// @return whether all the bytes were written
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class SoundFileTest : public ui::test::TestCase
@@ -106,11 +131,14 @@
         // Read as 16-bit mono these are four samples; read as stereo they are two frames.
         const QByteArray wide = bytesOf<qint16>({-32768, 0, 16384, 0});
         const auto floats = bytesOf<float>({-1.0F, 0.5F});
+        // One frame of the most channels there may be: (0.5 - 1) / 8 is -0.0625, and without the
+        // last channel it would be above zero.
+        const auto eight = bytesOf<qint16>({16384, 0, 0, 0, 0, 0, 0, -32768});
         // The expected values fit (byte - 128) / 128 for 8 bits (0x00 to -1, 0xc0 to 0.5) and
         // value / 2^(bits-1) above; channels are averaged, so stereo (-1, 0) gives -0.5 and (0.5,
         // 0) gives 0.25; 1e300 ends as the largest float; sizes of 0 or 0xFFFFFFFF still yield the
         // samples present; chopped(3) leaves 5 of 8 data bytes, two whole samples.
-        const std::pair<QByteArray, std::vector<float>> cases[] = {
+        const Readable cases[] = {
             {wav(format(1, 1, 8), QByteArray("\x00\x80\xc0", 3)), {-1.0F, 0.0F, 0.5F}},
             {wav(format(1, 1, 16), wide), {-1.0F, 0.0F, 0.5F, 0.0F}},
             {wav(format(1, 2, 16), wide), {-0.5F, 0.25F}},
@@ -123,16 +151,53 @@
             {wav(format(3, 1, 64), bytesOf<double>({1e300})), {std::numeric_limits<float>::max()}},
             {unsized(wav(format(1, 2, 16), wide), 8, 0), {-0.5F, 0.25F}},
             {unsized(wav(format(1, 2, 16), wide), 8, 0xFFFFFFFF), {-0.5F, 0.25F}},
-            {wav(format(1, 1, 16), wide).chopped(3), {-1.0F, 0.0F}}}; // cut off in a sample
-        for (const auto& [bytes, samples] : cases) {
-            const ui::WavSound result = readBytes(bytes);
-            QCOMPARE(result.error, QString());
-            QVERIFY(result.samples == samples);
-            QCOMPARE(result.rate, 8000.0);
-            // Every case is read again through Pipe and must give the same samples when the bytes
-            // come in pieces.
-            Pipe pipe(bytes);
-            QVERIFY(ui::readWav(pipe).samples == samples);
+            {wav(format(1, 1, 16), wide).chopped(3), {-1.0F, 0.0F}}, // cut off in a sample
+            {wav(format(1, 8, 16), eight), {-0.0625F}},
+            // Floating point may go beyond 1, and is not held back here.
+            {wav(format(3, 1, 32), bytesOf<float>({2.0F, -3.0F})), {2.0F, -3.0F}},
+            // A chunk behind the data is no sound.
+            {wav(format(1, 1, 16), wide, chunk("LIST", "later")), {-1.0F, 0.0F, 0.5F, 0.0F}},
+            {wav(format(1, 1, 16, 44100), wide), {-1.0F, 0.0F, 0.5F, 0.0F}, 44100.0},
+            {wav(format(1, 2, 16, 48000), wide), {-0.5F, 0.25F}, 48000.0}};
+        for (const auto& [bytes, samples, rate] : cases) {
+            // Error, samples and rate must all be the same when the bytes come in pieces.
+            for (const ui::WavSound& result : readBothWays(bytes)) {
+                QCOMPARE(result.error, QString());
+                QVERIFY2(result.samples == samples, bytes.toHex());
+                QCOMPARE(result.rate, rate);
+            }
+        }
+    }
+
+    void aFileGivesPeaksOrAnError()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"take.wav"_qs);
+
+        // Two stereo frames, whose averages are -0.5 and 0.25.
+        QVERIFY(save(path, wav(format(1, 2, 16), bytesOf<qint16>({-32768, 0, 16384, 0}))));
+        const ui::SoundFile sound = ui::readSoundFile(path);
+        QCOMPARE(sound.error, QString());
+        QCOMPARE(sound.name, u"take"_qs);
+        QCOMPARE(sound.rate, 8000.0);
+        QVERIFY(sound.peaks != nullptr);
+        QCOMPARE(sound.peaks->size(), std::size_t(2));
+        QVERIFY(sound.peaks->peak(0, 2) == (ui::SoundPeak{-0.5F, 0.25F}));
+
+        // The peaks take what is no number for silence and hold what goes beyond 1.
+        const auto wild = bytesOf<float>({std::numeric_limits<float>::quiet_NaN(), 2.0F});
+        QVERIFY(save(path, wav(format(3, 1, 32), wild)));
+        const auto peaks = ui::readSoundFile(path).peaks;
+        QVERIFY(peaks != nullptr);
+        QVERIFY(peaks->peak(0, 1) == ui::SoundPeak());
+        QVERIFY(peaks->peak(1, 2) == (ui::SoundPeak{1.0F, 1.0F}));
+
+        const QString damaged = folder.filePath(u"damaged.wav"_qs);
+        QVERIFY(save(damaged, "no sound"));
+        for (const QString& none : {damaged, folder.filePath(u"missing.wav"_qs)}) {
+            const ui::SoundFile silent = ui::readSoundFile(none);
+            QVERIFY2(!silent.error.isEmpty() && !silent.peaks, qPrintable(none));
         }
     }
 
@@ -140,6 +205,10 @@
     {
         // Four data bytes: two 16-bit samples.
         const QByteArray good = wav(format(1, 1, 16), bytesOf<qint16>({1, 2}));
+        // Holds a whole frame even of 99 channels, which takes 198 bytes, so that a bad format is
+        // not refused merely for want of samples. In a good format these bytes are read.
+        const QByteArray frames(256, '\1');
+        QCOMPARE(readBytes(wav(format(1, 1, 16), frames)).samples.size(), std::size_t(128));
         // The data size field is dropped and 0xFFFFFFFF put in its place, so the file ends right
         // after a data header that promises bytes that are not there.
         const QByteArray endless = wav(format(1, 1, 16), {}).chopped(4) + "\xff\xff\xff\xff";
@@ -152,29 +221,32 @@
             endless,
             wav(format(1, 1, 16), {}).replace(4, 1, "@") + chunk("LIST", "no samples"),
             wav(extensible(format(1, 1, 16), 1, 'x'), "ab"),
+            wav(format(1, 2, 16), "ab"), // half a frame
             "RIFF\1\0\0\0WAVE" + QByteArray(64 << 10, '\0')};
         // Renaming any of these three tags leaves the file without its form type, its data or its
         // format.
         for (const char* name : {"WAVE", "data", "fmt "}) {
             cases.push_back(QByteArray(good).replace(name, "what"));
         }
-        // Each format differs from a good one in one field: tag 2, zero or 99 channels, 12 bits,
-        // tag 3 with 16 bits, or a rate of 0 or four billion.
+        // Each format differs from a good one in one field: tag 2, zero, nine or 99 channels, 12
+        // bits, tag 3 with 16 bits, or a rate of 0 or four billion. Nine is one more than allowed.
         for (const QByteArray& bad :
              {format(2, 1, 16),
               format(1, 0, 16),
+              format(1, 9, 16),
               format(1, 99, 16),
               format(1, 1, 12),
               format(3, 1, 16),
               format(1, 1, 16, 0),
               format(1, 1, 16, 4'000'000'000)})
         {
-            cases.push_back(wav(bad, "abcd"));
+            cases.push_back(wav(bad, frames));
         }
         for (const QByteArray& bytes : cases) {
-            const ui::WavSound result = readBytes(bytes);
-            // On failure the first 64 bytes are printed in hex to show which case it was.
-            QVERIFY2(!result.error.isEmpty() && result.samples.empty(), bytes.left(64).toHex());
+            for (const ui::WavSound& result : readBothWays(bytes)) {
+                // On failure the first 64 bytes are printed in hex to show which case it was.
+                QVERIFY2(!result.error.isEmpty() && result.samples.empty(), bytes.left(64).toHex());
+            }
         }
         // Whatever a byte says: nothing but samples that are there.
         for (int i = 0; i < good.size(); ++i) {
@@ -183,7 +255,11 @@
             for (const char byte : {'\x00', '\x01', '\x7f', '\xff'}) {
                 QByteArray bytes = good;
                 bytes[i] = byte;
-                QVERIFY(readBytes(bytes).samples.size() <= 4);
+                for (const ui::WavSound& result : readBothWays(bytes)) {
+                    QVERIFY2(result.samples.size() <= 4, bytes.toHex());
+                    // Either samples or an error, never both and never neither.
+                    QVERIFY2(result.samples.empty() != result.error.isEmpty(), bytes.toHex());
+                }
             }
         }
     }
